In the Markdown catalogue, a parameter default, minimum or maximum containing a pipe breaks its table row, and an input default with non-ASCII characters comes out garbled. These values should stay in their column and read correctly, because readers rely on the tables.

The parameter table writes the default, minimum and maximum as the bare result of ValueJson(...).dump(). A pipe in a string value therefore reaches the Markdown unescaped and ends the cell early. The input table does pass its default through Cell, which escapes pipes, but Cell takes Windows-1252 text and runs Cp1252ToUtf8 on it first. The text from dump() is already UTF-8, so each byte of a multi-byte character is converted a second time.

Wrapping the parameter values in Cell, as the input row does, would fix the pipes but spread the encoding fault to three more columns. What differs between the two kinds of text is only the conversion, not the escaping. I therefore put the escaping loop into EscapeCell, which expects UTF-8. Cell converts and then calls it, while a small ValueCell gives it the JSON directly. Cell still returns an empty string for a null pointer and the same text as before for everything else, so the descriptor texts that go through it do not change.

Take a parameter whose default is the string a|b. Today its cell holds "a|b" with a bare pipe, and the row has one cell too many, which pushes the minimum and the later columns to the right. With ValueCell the cell holds "a\|b", which a Markdown table shows as a pipe inside the cell. Take an input whose default is é. ValueJson probably yields it as the UTF-8 bytes C3 A9, which Cell turns into Ã© today; ValueCell leaves it as é.

Numbers and null contain neither pipes nor non-ASCII bytes, so their cells stay as they are. A newline inside a string is already written as \n by the JSON dump, so the <br> branch does not come into play for values. A test should pin down a pipe in each of the three parameter values and a non-ASCII input default. A saved copy of the Markdown needs regenerating only if a descriptor has such a value, which still has to be checked.

@@ -88,16 +88,25 @@
   return out + "`";
 }
 
-std::string Cell(const char* text) {
-  if (!text) return "";
+// UTF-8 text made safe for a Markdown table cell.
+std::string EscapeCell(const std::string& utf8) {
   std::string out;
-  for (char c : Cp1252ToUtf8(text)) {
+  for (char c : utf8) {
     if (c == '|') out += "\\|";
     else if (c == '\n') out += "<br>";
     else out += c;
   }
   return out;
 }
+
+// A descriptor text (Windows-1252) as a table cell.
+std::string Cell(const char* text) {
+  if (!text) return "";
+  return EscapeCell(Cp1252ToUtf8(text));
+}
+
+// A value's JSON as a table cell; the JSON is UTF-8 already.
+std::string ValueCell(const CZetObject& value) { return EscapeCell(ValueJson(value).dump()); }
 
 }  // namespace
 
@@ -198,8 +207,8 @@
         for (const auto& [key, label] : p.choices)
           choices += (choices.empty() ? "" : "; ") + std::to_string(key) + " " + Code(label.c_str());
         o << "| " << Code(p.name) << " | " << TypeName(p.type) << " (" << p.type << ") | "
-          << Cell(p.group) << " | " << ValueJson(p.value).dump() << " | "
-          << ValueJson(p.minimum).dump() << " | " << ValueJson(p.maximum).dump() << " | " << choices
+          << Cell(p.group) << " | " << ValueCell(p.value) << " | " << ValueCell(p.minimum) << " | "
+          << ValueCell(p.maximum) << " | " << choices
           << " | " << p.hint << " | " << Cell(p.description) << " |\n";
       }
     }
@@ -207,7 +216,7 @@
       o << "\n| In | Name | Type | Default | Description |\n|---|---|---|---|---|\n";
       for (const SInstrInput& in : info.inputs)
         o << "| " << in.ordinal << " | " << Code(in.name) << " | " << TypeName(in.type) << " ("
-          << in.type << ") | " << Cell(ValueJson(in.defaultValue).dump().c_str()) << " | "
+          << in.type << ") | " << ValueCell(in.defaultValue) << " | "
           << Cell(in.description) << " |\n";
     }
     if (!info.outputs.empty()) {
